Some checks in the selection control's tests cannot fail when the behaviour they describe breaks. The count expected after undoing a choice for several groups is the count that was already showing. The menu check after a change made elsewhere passes with a stale menu. With no groups represented, only the total is checked, not the selected count. A refused choice is checked on the first group alone, and an unknown strategy is checked for reports but not for changes to the group. Make these tests catch such regressions, without loosening what they verify today.

The most serious case is the undo test. It triggers Random for three groups, undoes it, and then expects `selectedDuplicatesCount()` to be 3 with the message that undoing reached the counters. Each group holds two files, and the fake group leaves one file unselected for any strategy except none. The automatic strategy that undo restores therefore gives 1 per group, and so does Random.

With values: after Random the sum is 1 + 1 + 1 = 3, and after the undo it is again 1 + 1 + 1 = 3. If the control ignored the announcements made during the undo, it would still show the 3 left over from Random and the check would pass. The existing comment points out that the groups began with 0 selected, but that 0 is already gone by the time `undo()` runs, so it proves nothing.

The remedy is a choice whose count differs from the one undo brings back. None is in the rig's router set and gives 0 in every group. Choosing it after the first undo takes the counter from 3 to 0, and the second undo has to bring it back to 3. A control that missed the undo would show 0 where 3 is expected, so the message finally describes what the check establishes.

I could simply replace Random with None, but then the test would no longer cover a strategy that selects files through the batch. Comparing `countersComputations()` around the undo is another option. It would only show that a sum was made, though, not that the right value came out, and it would tempt the test into fixing how many sums an undo may take. Keeping the Random round and following it with a None round preserves the present checks and adds the missing evidence. `canUndo()` should be true after None and false after its undo, so the second choice is also held to a single step.

Both rounds have to look their menu item up afresh, because the menu may be refilled after a choice or an undo. I also assert that each item was found before triggering it. Without that, a missing entry would dereference a null pointer and bring down the test program instead of failing one test.

The single-group menu test has the same kind of weakness. After the strategy is set to none from outside, it compares only the last menu entry with "None". That entry reads "None" before the change as well, while Oldest is the checked one. A menu that never heard of the change would therefore still pass, although the comment promises that the change reaches it. Comparing the full list makes the difference visible: a stale menu contains "Oldest [x]", whereas the expected one has "Oldest" with no mark. The old check on the last entry is contained in the new comparison, so it is not lost.

The check with no represented groups says that the last values stay, in the plural, but reads only the total of 11. A control that reset its selected count to 0 while keeping the total would pass. The last case in the table leaves 5 selected, so I expect 5 as well, both from the accessor and from the number label. I also check that `representedGroups()` is empty, so that a call which ignored the empty list could not satisfy the test by leaving the earlier groups in place. The comment about the left-over value has to speak of both counts.

For the stale choice, the test reads `modelSets` on the first group only. If the control sent the refused strategy to the second or third group without going through the runner, `rig.batches` would stay at 0 and nothing would fail. Looping over the groups closes that. I check `current` beside `modelSets`, because the plain strategy setter of the fake group does not count as a model set. The counter must also still be 0, since all three groups start with nothing selected.

For the unknown identifier, the present check is only that no request goes out. I record the group's strategy and its `modelSets` just before the call and compare them afterwards. One detail matters: falling back to automatic is a plausible way of mishandling an unknown identifier, and it would go unnoticed if the group were already on automatic. The group has just been moved to Oldest or Newest, and I assert that it is off automatic so the comparison stays meaningful if the cases change.

All of this concerns the tests alone, and the control should need no change. The header says that an empty list keeps the counters and that a single group's menu checks its current strategy, so I expect the stricter checks to hold, but they still have to be run to confirm it.

@@ -94,9 +94,12 @@
         EXPECT_EQ(rig.control->selectedDuplicatesNumberTextField().text(), QString::number(c.selected));
         EXPECT_EQ(rig.control->selectedDuplicatesNumberTextField().accessibleName(), QString::number(c.selected) + u' ' + c.selectedCaption);
     }
-    // The 11 expected next is left over from the last case in the table, so reordering or adding
-    // cases changes it.
+    // The 5 and the 11 expected next are left over from the last case in the table, so reordering
+    // or adding cases changes them.
     rig.control->setRepresentedGroups({});
+    EXPECT_TRUE(rig.control->representedGroups().empty());
+    EXPECT_EQ(rig.control->selectedDuplicatesCount(), 5) << "no groups: the last values stay";
+    EXPECT_EQ(rig.control->selectedDuplicatesNumberTextField().text(), QStringLiteral("5"));
     EXPECT_EQ(rig.control->duplicatesCount(), 11) << "no groups: the last values stay";
 }
 
@@ -122,8 +125,12 @@
     // A change made elsewhere reaches the menu and the counters.
     group->setCurrentSelectionStrategy(S::none);
     EXPECT_EQ(rig.control->selectedDuplicatesCount(), 0);
-    // None comes last in the menu, and a checked entry would read "None [x]".
-    EXPECT_EQ(lines(rig.control->selectionMenu()).back(), "None") << "none is an act, never checked";
+    // None comes last in the menu, and a checked entry would read "None [x]". The last entry reads
+    // "None" before the change too, so the whole menu is compared: a stale one still has
+    // "Oldest [x]".
+    EXPECT_EQ(lines(rig.control->selectionMenu()),
+              (Lines{"Select Duplicates: [off]", "---", "Automatic", "Oldest", "Newest", "---", "None"}))
+        << "none is an act, never checked";
 }
 
 TEST(ListViewSelectionStateTests, OneGroupsChoiceIsReportedAsASelectionViaTheIndicatorOfItsView) {
@@ -164,7 +171,14 @@
         // plays no part, and here it is empty.
         QAction unknown;
         unknown.setData(QStringLiteral("no such strategy"));
+        // The choice above took the group off the automatic strategy, so falling back to automatic
+        // for an unknown identifier would show as a change.
+        const S strategyBefore = group->current;
+        const int modelSetsBefore = group->modelSets;
+        ASSERT_NE(strategyBefore, S::automatic);
         control->changeSelectionConfiguration(unknown);
+        EXPECT_EQ(group->current, strategyBefore);
+        EXPECT_EQ(group->modelSets, modelSetsBefore);
         EXPECT_TRUE(analytics.requestsTo(testing::kDataHubURL).empty());
     }
 }
@@ -200,7 +214,12 @@
     rig.control->changeSelectionStrategyFromContextMenu(stale);
     // The refusal comes before the batch runner is called, so not even an empty batch is counted.
     EXPECT_EQ(rig.batches, 0);
-    EXPECT_EQ(groups[0]->modelSets, 0);
+    // All the groups are looked at, so a choice that slipped through to only some of them shows.
+    for (const auto& group : groups) {
+        EXPECT_EQ(group->modelSets, 0);
+        EXPECT_EQ(group->current, S::automatic);
+    }
+    EXPECT_EQ(rig.control->selectedDuplicatesCount(), 0);
 
     // Earlier steps have already summed the counters, so only the difference from this point is
     // meaningful.
@@ -231,13 +250,29 @@
         groups.back()->undoManager = &manager;
     }
     rig.control->setRepresentedGroups({groups.begin(), groups.end()});
-    rig.item(QStringLiteral("Random"))->trigger();
+    QAction* randomItem = rig.item(QStringLiteral("Random"));
+    ASSERT_TRUE(randomItem);
+    randomItem->trigger();
     for (const auto& group : groups) EXPECT_EQ(group->current, S::random);
+    EXPECT_EQ(rig.control->selectedDuplicatesCount(), 3);
     manager.undo();
     for (const auto& group : groups) EXPECT_EQ(group->current, S::automatic);
     EXPECT_FALSE(manager.canUndo()) << "the groups' own steps folded into the one";
     // The groups began with 0 selected, but undo brings back the automatic strategy and the count
-    // follows from it: 1 of 2 files in each group, 3 in all.
+    // follows from it: 1 of 2 files in each group, 3 in all. Random gives 3 as well, so this
+    // doesn't yet show that the counters heard of the undo.
+    EXPECT_EQ(rig.control->selectedDuplicatesCount(), 3);
+
+    // None selects nothing, so here the count after the undo differs from the one before it.
+    QAction* noneItem = rig.item(QStringLiteral("None"));
+    ASSERT_TRUE(noneItem);
+    noneItem->trigger();
+    for (const auto& group : groups) EXPECT_EQ(group->current, S::none);
+    EXPECT_EQ(rig.control->selectedDuplicatesCount(), 0);
+    EXPECT_TRUE(manager.canUndo());
+    manager.undo();
+    for (const auto& group : groups) EXPECT_EQ(group->current, S::automatic);
+    EXPECT_FALSE(manager.canUndo()) << "the second choice was one step too";
     EXPECT_EQ(rig.control->selectedDuplicatesCount(), 3) << "undoing reached the counters";
 }
 
